The replay can be moved from the keyboard by ten seconds or a minute, but not by a single second, although the comment on the shortcuts promises that. Coaches studying a crossing need one-second steps without the mouse: Period forward, Comma back, with the comment corrected.

The comment above addShortcuts says that Left and Right step a second, but the code gives those keys ten seconds, or a minute with Shift. So the comment is wrong, and the fine movement it describes has no key at all. With the race clock at 125, well inside the race window, Right goes to 135 and Left goes to 115. No key moves the clock to 126, and pressing Period or Comma triggers no shortcut.

I add two shortcuts that call step with 1 for Period and -1 for Comma. From 125, Period then gives 126 and Comma gives 124. I leave the arrows at ten seconds, because the comment on the coach's keys states that distance deliberately and anyone used to those keys would notice a change. Period and Comma sit side by side on common keyboards and need no modifier. The stale comment now gives the real arrow distances and names the new keys.

Another way is to put two more entries with 1 and -1 into the arrow keys' table, so that they go through the clamped jump. I prefer step because the control panel's step buttons are wired to the same member, so a key press and a button click cannot drift apart. It also means that the keys inherit whatever step does at the window's ends and when no race is loaded. At the ends it probably wraps rather than clamps, which is how a single step is described for the playback clock. That differs from the arrows, and the new comment ties the keys to the step buttons for this reason.

QShortcut repeats by default while a key is held, so holding Period walks through the race second by second. An editable line edit claims printable keys before a shortcut sees them, so typing a comma there still enters a comma. A test should stop the replay at a known clock well inside the window, press Period and expect one second more, then press Comma and expect the starting value again. It should also check that Right still moves ten seconds.

@@ -148,8 +148,9 @@
 }
 
 // Ctrl+Q quits, F1 opens the help, F11 toggles full screen. Space plays or
-// stops, Left and Right step a second, Home rewinds, whichever control has
-// the keyboard.
+// stops, Comma and Period step a second back or on, Left and Right jump ten
+// seconds (a minute with Shift), Home rewinds, whichever control has the
+// keyboard.
 void MainWindow::addShortcuts()
 {
     // Each shortcut is a child of the window, so it works whichever child has the focus, and its
@@ -157,9 +158,15 @@
     auto key = [this](QKeySequence keys, auto &&action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
-    // The coach's keys: play and stop, ten seconds (a minute with Shift)
-    // back or on, the race window's ends, the replay's speed.
+    // The coach's keys: play and stop, one second back or on, ten seconds
+    // (a minute with Shift) back or on, the race window's ends, the replay's
+    // speed.
     key(Qt::Key_Space, [this] { playback_->isTicking() ? stopPlayback() : play(playback_->clock().playDirection); });
+    // Period and Comma do what the control panel's step buttons do, through the same handler, so
+    // a key and its button always move the clock alike. Held down, a key repeats its step.
+    for (const auto &[keys, direction] : {std::pair{QKeySequence(Qt::Key_Period), 1},
+                                          std::pair{QKeySequence(Qt::Key_Comma), -1}})
+        key(keys, [this, direction = direction] { step(direction); });
     // The jump is clamped to the race window. For example, with the clock 5 seconds before
     // windowEnd, Right lands on windowEnd, not 5 seconds past it.
     for (const auto &[keys, seconds] : {std::pair{QKeySequence(Qt::Key_Right), 10}, std::pair{QKeySequence(Qt::Key_Left), -10},
